The closing part of the PCL XL job dump tells too little about what a job sent. It gives a bare page count. It also leaves out how image and pattern blocks were compressed, how long a pattern persists, what the font header holds and what metrics each TrueType or bitmap character carries. The decoded job already has all of this, and readers need it to find a bad download. Please show it in indented lines beneath the existing entries, whose wording should stay as it is. A long font name must no longer cut its line short.

The dump exists so that a person can read a decoded job, but its closing part stops well short of what the model holds. For pages it prints only the count from `job.pages.size()`. For a raster it prints the sizes, the depth, the colour mapping and the rows. For a character it prints the code, the format, the class and the number of data bytes. None of these lines says how the data was sent or what the character header contained.

The missing facts are already decoded. `XlRaster` carries `compress_modes`, one per block, and `persistence`. `XlFont` carries its concatenated `header`, plus `format`, `orientation` and `variety`. `XlFontChar` carries the glyph id, the advance width and the bearings for TrueType characters, and the offsets and the size for bitmap characters. `XlPage` holds its own operations, from BeginPage to EndPage. So this is purely a matter of output, and the decoder and the checker need no change.

Take a character with code 0x0041, format 1, class 1 and 100 data bytes, whose glyph id is 36, advance width 1366, left side bearing -3 and glyph data 88 bytes long. Today the dump gives `  char 0x0041: format 1 class 1, 100 bytes` and nothing more. If the text on paper is badly spaced, that line does not help. With the new code the same line is followed by `    glyph 36, advance width 1366, left side bearing -3, 88 glyph bytes`, which can be compared with the font directly.

I put the new facts on lines of their own and do not extend the existing ones. The present lines are already long, and a test or a person searching for one of them still finds it with the same wording. The extra indentation shows which entry a detail belongs to: two spaces under a page count, raster or font, and four under a character, because the character line itself starts with two. Code that compares the whole dump with a fixed text would notice the extra lines, but that follows from what is being asked for.

The character details depend on the format. `XlFontChar` documents one group of fields for format 1 and another for format 0, so `CharDetails` prints only the group that applies. Printing both would put a row of meaningless zeros under each character. The top side bearing is documented for class 2 only, so it appears only when `char_class` is 2. Any other format gets an empty string, because the model names no fields for it, and the character line then stands alone as it does now.

Rasters need some care because an image may arrive in many blocks, and a plain list of modes would become long and dull. `BlockModes` therefore folds runs of equal modes. An image with the block modes 1, 1 and 0 gets `  3 blocks, compress modes 1 x2, 0`, where today its entry says nothing about blocks. The order is kept, so a block that differs in the middle of an image still stands out. Counting the blocks per mode would be shorter still, but it would lose that position.

I leave the modes as numbers. The compress mode values in the operator list are printed as numbers too, so a reader can match the two without translating. A raster without any block prints `  0 blocks` and no mode list, which avoids a dangling label. Persistence is a property of patterns, so it is printed only when `r.pattern` is set. That matches the existing raster line, which uses the pattern id only for patterns and prints 0 for images.

For pages I want the summary to lead back to the operator list. Each page gets its number, counted from 1, its operator count and the indexes of its first and last operators, written with `#` as in the operator list. A page that holds operators 2 to 57 reads `  page 1: 56 operators, #2 to #57`. The range uses `front()` and `back()`, so it is guarded by an `empty()` check. A page should always contain at least its BeginPage, but the dump also has to cope with broken jobs.

The font line has a separate defect that matters as soon as lines follow it. It is formatted into `line`, which is 128 bytes, and the name is part of the text. With scaling 1, symbol set 629, three characters declared and three sent, the text around the name takes 66 characters including the line feed. The buffer holds 127 characters, so a name of more than 61 characters does not fit.

With an 80-character name the whole text would be 146 characters, so `snprintf` drops the last 19. The line then ends in `3 character`, without `s declared, 3 sent` and without its line feed, and whatever is printed next runs straight on from it. A larger buffer would only move the limit. Appending to `out` removes it, and the same font then gives its complete line with the details beneath it. I still append `f.name.c_str()`, so a name with a zero byte in it ends where it ends today.

The font header line gives the size of `f.header` and, when there are any bytes, the format, orientation and variety. The model says that the descriptor fields are filled in only when the header holds a descriptor, so an empty header prints only its size. A header too short for a descriptor probably still shows default zeros, and the same probably holds for character data that is cut short. The byte counts printed beside those zeros give a hint, and the checker's findings are the proper place to report such damage.

The numbers go through `std::to_string`. The narrow fields such as `format`, `scaling` and the 16-bit bearings are promoted to `int`, so a `std::uint8_t` prints as a number and not as a character, and a negative bearing keeps its sign. The comment on the output order also has to change, since it describes the page count, rasters and fonts without any detail lines.

A test can build an `XlJob` by hand, with no bytes to decode. It should pin the folded modes for 1, 1, 0, persistence on a pattern and its absence on an image, and the top side bearing for class 2 but not class 1. It should also cover a bitmap character, a format other than 0 and 1, and a page without operations. Finally, a font with an 80-character name should yield a line that ends in `3 sent` and a line feed, with the header line starting on its own.

@@ -27,6 +27,24 @@
   return text;
 }
 
+// The compress modes of a raster's blocks in order, with runs of equal modes folded: the blocks
+// 1, 1, 0 give "1 x2, 0".
+std::string BlockModes(const std::vector<int>& modes) {
+  std::string text;
+  for (std::size_t i = 0; i < modes.size();) {
+    std::size_t end = i + 1;
+    while (end < modes.size() && modes[end] == modes[i]) {
+      ++end;
+    }
+    text += (i > 0 ? ", " : "") + std::to_string(modes[i]);
+    if (end - i > 1) {
+      text += " x" + std::to_string(end - i);
+    }
+    i = end;
+  }
+  return text;
+}
+
 std::string Value(const XlAttribute& a) {
   // Tags C8 to CD are the array types, which are written in brackets. Other values with more than
   // one number, such as pairs and boxes, go in parentheses, and single numbers stand bare.
@@ -55,6 +73,40 @@
   return text + (array ? "]" : a.values.size() > 1 ? ")" : "");
 }
 
+// The line under a raster: its blocks and, for a pattern, its persistence.
+std::string RasterDetails(const XlRaster& r) {
+  std::string text = "  " + std::to_string(r.compress_modes.size()) + " blocks";
+  if (!r.compress_modes.empty()) {
+    text += ", compress modes " + BlockModes(r.compress_modes);
+  }
+  if (r.pattern) {
+    text += ", persistence " + std::to_string(r.persistence);
+  }
+  return text + "\n";
+}
+
+// The line under a character: the metrics of its format (1 TrueType, 0 bitmap). Other formats have
+// no decoded fields and give no line.
+std::string CharDetails(const XlFontChar& c) {
+  std::string text;
+  if (c.format == 1) {
+    text = "    glyph " + std::to_string(c.glyph_id) + ", advance width " +
+           std::to_string(c.advance_width) + ", left side bearing " +
+           std::to_string(c.left_side_bearing);
+    // Only class 2 has a top side bearing.
+    if (c.char_class == 2) {
+      text += ", top side bearing " + std::to_string(c.top_side_bearing);
+    }
+  } else if (c.format == 0) {
+    text = "    " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+           " bitmap, left offset " + std::to_string(c.left_offset) + ", top offset " +
+           std::to_string(c.top_offset);
+  } else {
+    return text;
+  }
+  return text + ", " + std::to_string(c.glyph.size()) + " glyph bytes\n";
+}
+
 // The id 0xFFFF prints as "null". Any other id prints as two characters, high byte first, so
 // 0x4142 gives "AB".
 std::string SegmentId(std::uint16_t id) {
@@ -66,8 +118,9 @@
 
 }  // namespace
 
-// Output order: the header line, one line per operation, the page count, then the rasters and the
-// fonts with their segments and characters. PJL lines appear only when the job has an envelope.
+// Output order: the header line, one line per operation, the page count with a line per page, then
+// the rasters and the fonts with their segments and characters. Indented lines under a raster, a
+// font or a character give its details. PJL lines appear only when the job has an envelope.
 std::string DumpPclXlJob(const XlJob& job) {
   std::string out;
   char line[128];
@@ -96,6 +149,16 @@
     out += "PJL  " + job.pjl_end_line + "\n";
   }
   out += std::to_string(job.pages.size()) + " pages\n";
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    // The operator indexes are those of the '#' column above.
+    const std::vector<XlOperation>& ops = job.pages[i].operations;
+    out += "  page " + std::to_string(i + 1) + ": " + std::to_string(ops.size()) + " operators";
+    if (!ops.empty()) {
+      out += ", #" + std::to_string(ops.front().index) + " to #" +
+             std::to_string(ops.back().index);
+    }
+    out += "\n";
+  }
   for (const XlRaster& r : job.rasters) {
     // The pattern id is shown only for patterns (0 for images). A colour mapping of 1 reads as
     // indexed, and any other value as direct.
@@ -105,13 +168,22 @@
                   r.bits, r.color_mapping == 1 ? "indexed" : "direct", r.components, r.dest_width,
                   r.dest_height, r.row_bytes, r.rows.size());
     out += line;
+    out += RasterDetails(r);
   }
   for (const XlFont& f : job.fonts) {
-    std::snprintf(line, sizeof line,
-                  "font \"%s\": scaling %u, symbol set %u, %u characters declared, %zu sent%s\n",
-                  f.name.c_str(), f.scaling, f.mapping, f.num_chars, f.chars.size(),
-                  f.removed ? ", removed" : "");
-    out += line;
+    // A font name may be of any length, so this line does not go through the fixed buffer.
+    out += "font \"";
+    out += f.name.c_str();
+    out += "\": scaling " + std::to_string(f.scaling) + ", symbol set " +
+           std::to_string(f.mapping) + ", " + std::to_string(f.num_chars) +
+           " characters declared, " + std::to_string(f.chars.size()) + " sent" +
+           (f.removed ? ", removed" : "") + "\n";
+    out += "  header of " + std::to_string(f.header.size()) + " bytes";
+    if (!f.header.empty()) {
+      out += ": format " + std::to_string(f.format) + ", orientation " +
+             std::to_string(f.orientation) + ", variety " + std::to_string(f.variety);
+    }
+    out += "\n";
     for (const XlFontSegment& s : f.segments) {
       out += "  segment " + SegmentId(s.id) + " of " + std::to_string(s.data.size()) + " bytes\n";
     }
@@ -119,6 +191,7 @@
       std::snprintf(line, sizeof line, "  char 0x%04X: format %u class %u, %zu bytes\n", c.code,
                     c.format, c.char_class, c.data.size());
       out += line;
+      out += CharDetails(c);
     }
   }
   return out;
